In the editor's File menu, Print and Print Selected Text have Ctrl shortcuts, but New, Open and Save have none, so someone typing must leave the text for the menu or toolbar. Please make Ctrl+N start a new file, Ctrl+O open one and Ctrl+Shift+S save, and show these keys beside their menu items. Ctrl+S stays Print Selected Text, as its menu item says. Today Ctrl+Shift+S prints the selection too, and that should stop. Ctrl+P and Ctrl+F keep working as they do now, with or without Shift.

Shortcut knows three keys today: 'P' for Print1, 'S' for PrintSelectedText2 and 'F' for Fonts1. Any other key leaves command at 0, so the function runs nothing and returns false. The File menu rows match this: New1, Open1 and Save1 carry plain captions, while the two print rows show Ctrl+P and Ctrl+S after a tab. The three commands a writer uses most are the ones in that menu's first group without a key.

Save cannot simply take Ctrl+S. That key is already advertised next to Print Selected Text, and giving it a new meaning would surprise anyone who has learnt it. Ctrl+Shift+S is the nearest free-looking key, but it is not really free. Shortcut checks Ctrl and Alt and never looks at Shift, so Ctrl+Shift+S currently runs PrintSelectedText2 whenever that item is enabled. Separating the two is a visible change, and the task has to say so. Some programs use that key for Save As, so the caption in the menu matters: it tells the user plainly that here the key means Save.

Once Shift counts for one key, a switch on the key alone no longer fits well. Each key now needs a command, a rule for Shift and, as explained below, a way of being run. This file already describes its toolbar and its command refreshes as constant tables, so I prefer a table of shortcuts that Shortcut walks through. The alternative is nested conditions inside case 'S' and a second variable for the new commands, which is shorter at first but hides the pairing of Ctrl+S with Ctrl+Shift+S. In a table, those two rows stand next to each other.

The less obvious matter is how the new commands run. When the keyboard is in the text, Shortcut is reached from the control's onKeyDown, and the declaration of that event says the key still reaches the control afterwards. The control may also replace its own window when a large text is replaced. New empties the text and Open loads another, so either could probably destroy the window whose key message is still being handled. Calling OnCommand directly there is therefore a risk for these commands, even though it serves printing and the font choice well enough.

Posting WM_COMMAND to the editor window avoids this. The key message finishes first, and the command then arrives like a menu choice, with a zero high word and a zero lParam. The existing WM_COMMAND case already accepts exactly that form and passes the id to OnCommand, so no second route into the handlers is needed. Save does not empty the text, but it can ask questions and open a dialog. I post it as well, so that the file commands follow one rule. Print, Print Selected Text and Fonts keep their direct call, because nothing about them needs to change.

The enabled check can become uniform. At present the print keys ask MenuItemEnabled and Fonts does not, because the Fonts item is always enabled. Asking for Fonts1 too gives the same answer, since its id is in the main menu, where MenuItemEnabled looks. New1, Open1 and Save1 are appended as enabled, and they are not among the commands that the text's events refresh, so their keys are available even with an empty text. A disabled print item still ends in false, as today.

Two inputs show the difference. With Ctrl held and Alt up, the key 'N' currently falls to the default case, command stays 0 and the result is false. With the table, the row for 'N' matches, New1 is enabled, WM_COMMAND with New1 is posted and the result is true. With Shift also down and some text selected, 'S' currently runs PrintSelectedText2 and returns true. With the table, the row that wants Shift up is passed over, the next one matches, and Save1 is posted instead. Nothing is printed.

The other combinations should stay put. Ctrl+S without Shift still finds PrintSelectedText2, and without a selection it still returns false. P and F accept either state of Shift, so Ctrl+Shift+P and Ctrl+Shift+F behave as before, and I let N and O follow the same loose rule. The early return for a released Ctrl or a held Alt stays in front of the lookup, so characters typed with AltGr are not taken for shortcuts.

The return value needs a little care. It tells the caller whether the key was used, and for a posted command true now means that the message was accepted, not that the command has finished. If PostMessageA fails, the result is false. The shortcut message for keys pressed elsewhere in the window goes through the same function, but whether the message loop forwards N and O in that case still has to be checked there.

A test should send each new key with Ctrl down, let the message queue run and then look at the outcome: an empty text after Ctrl+N, an open dialog requested after Ctrl+O, and a changed text written after Ctrl+Shift+S. It should also pin down that Ctrl+S without Shift still prints the selection and that Ctrl+Shift+S does not. A run of Ctrl+N on a text large enough to make the control renew its window, with the focus in the control, covers the reason for posting.

@@ -1,7 +1,8 @@
 /*
  * The editor window builds its menus, toolbar and rich-text control on its first show. It routes
  * menu items, toolbar buttons and Ctrl shortcuts either to file actions or to text_, the control's
- * wrapper, which sees every message first and re-evaluates the commands listed in kRefresh. doc_
+ * wrapper, which sees every message first and re-evaluates the commands listed in kRefresh. The
+ * shortcuts stand in kShortcuts; those for New, Open and Save are posted as menu commands. doc_
  * decides which file the text belongs to and whether a path may be written. modified_ is the one
  * unsaved-changes flag: New, Open, a recent file and closing ask before dropping the text, and
  * each successful save or open clears the flag. FormShow reads the bounds, font and recent files,
@@ -89,6 +90,29 @@
     {0, 0, nullptr, false},
 };
 
+// What a shortcut asks of the Shift key, besides Ctrl held and Alt released.
+enum class ShiftKey { Any, Up, Down };
+
+// One Ctrl shortcut of the main menu. A posted command runs only after the key message is done
+// with: New and Open replace the text, for which the control may make itself a new window, and
+// that must not happen while the old one still handles the key.
+struct ShortcutRow {
+  WPARAM key;
+  ShiftKey shift;
+  int command;  // an item of the main menu; while it is disabled the key runs nothing
+  bool posted;
+};
+
+// Ctrl+S prints the selected text, so Save has the key with Shift.
+const ShortcutRow kShortcuts[] = {
+    {'N', ShiftKey::Any, E::New1, true},
+    {'O', ShiftKey::Any, E::Open1, true},
+    {'S', ShiftKey::Up, E::PrintSelectedText2, false},
+    {'S', ShiftKey::Down, E::Save1, true},
+    {'P', ShiftKey::Any, E::Print1, false},
+    {'F', ShiftKey::Any, E::Fonts1, false},
+};
+
 // The recent-files values stand in the editor's key itself.
 }  // namespace
 
@@ -143,9 +167,9 @@
   mnuFile_ = CreatePopupMenu();
   // The nine rows take positions 0 to 8, so kMruSeparatorPosition 9 puts the recent files after
   // "&Close". Print items start disabled and are set by the command rules.
-  AppendRows(mnuFile_, {{New1, "&New", true},
-                        {Open1, "&Open", true},
-                        {Save1, "&Save", true},
+  AppendRows(mnuFile_, {{New1, "&New\tCtrl+N", true},
+                        {Open1, "&Open\tCtrl+O", true},
+                        {Save1, "&Save\tCtrl+Shift+S", true},
                         {SaveAs1, "Save &As", true},
                         {0, nullptr, false},
                         {Print1, "&Print\tCtrl+P", false},
@@ -247,7 +271,8 @@
       // The text answers its own keys.
       return reinterpret_cast<HWND>(lp) != redtEditor_.Handle() && Shortcut(wp);
     case WM_COMMAND:
-      // Menu items and toolbar buttons; notifications of other controls pass.
+      // Menu items, toolbar buttons and the shortcuts posted as menu items; notifications of other
+      // controls pass.
       if (HIWORD(wp) == 0 && (lp == 0 || reinterpret_cast<HWND>(lp) == tlbPendra_)) {
         OnCommand(LOWORD(wp));
         return 0;
@@ -354,22 +379,25 @@
 
 // The main menu's shortcuts that the control has no key of its own for,
 // wherever in the window the keyboard is; an item that is disabled does not
-// run.
+// run. True when the command ran or was posted.
 bool TfrmEditor::Shortcut(WPARAM key) {
   // GetKeyState is negative while a key is down: Ctrl must be held and Alt released, so Ctrl+Alt
   // (AltGr) characters still type.
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
-  int command = 0;
-  switch (key) {
-    // Print items follow the main menu's state, since they are disabled with no text; Fonts is
-    // always enabled. A key that runs nothing returns false and passes on.
-    case 'P': command = MenuItemEnabled(Print1) ? Print1 : 0; break;
-    case 'S': command = MenuItemEnabled(PrintSelectedText2) ? PrintSelectedText2 : 0; break;
-    case 'F': command = Fonts1; break;
-    default: break;
+  const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  for (const ShortcutRow& row : kShortcuts) {
+    if (row.key != key) continue;
+    if (row.shift != ShiftKey::Any && (row.shift == ShiftKey::Down) != shiftDown) continue;
+    // Print items follow the main menu's state, since they are disabled with no text; the others
+    // are always enabled. A key that runs nothing returns false and passes on.
+    if (!MenuItemEnabled(row.command)) return false;
+    // The posted message looks like a menu choice, so HandleMessage gives it to OnCommand.
+    if (row.posted)
+      return PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(row.command, 0), 0) != 0;
+    OnCommand(row.command);
+    return true;
   }
-  if (command) OnCommand(command);
-  return command != 0;
+  return false;
 }
 
 // ---- Show and close -------------------------------------------------------------
